Play::Drag never returns when the game's time scale is 0, because it waits for game time that no longer moves. A scene test that drags on a paused game therefore hangs instead of passing or failing. A full-screen ad that stays up does the same, although Advance already copes with both cases. A drag should always end: under a frozen time scale it should make the same moves as at normal speed, and time that freezes partway should not hold it up. Drags while game time runs, and everything Advance does today, must stay as they are.

Drag measures its progress in game time. After Press it stores engine_.time.gameTime in start, and on each pass it computes t as the game time gained since then, plus one kFixedStep for the coming frame, divided by seconds. The only way out of the loop is t reaching 1.0 - 1e-6. If game time does not move, t keeps its value and the loop sends the same MoveTo for ever.

Game time can stand still for two reasons. With a time scale of 0, Time::Advance adds a deltaTime of 0 to gameTime on every frame. While a full-screen ad is up, the engine is suspended and game time stands as well. A headless ad closes by itself, so that case normally resolves, but an ad that stays up leaves Drag in the same endless loop.

Take a drag from (0, 0) to (3, 0) over 0.25 s with the time scale at 0. The first t is 1/15, so the pointer goes to x = 0.2. The frame runs, gameTime has not changed, t is again 1/15, and the pointer goes to 0.2 again. At normal speed the same call moves to 0.2, 0.4 and so on up to 2.8 in 14 moves, and then MoveTo(to) sends the exact end point at 3.

Advance does not have this weakness. It counts frames, so a frozen time scale cannot stall it, and it gives suspended frames back only while suspendedBudget lasts, which is 3600 frames. So the rules for a call that must end are already there, but they sit in the body of one loop where Drag cannot use them. I want both calls to follow one set of rules, not two copies that can drift apart.

The simplest repair would be to let Drag count frames as Advance does and drop game time completely. I decide against it because it changes drags that work today. At a time scale of 0.5, a drag currently takes roughly twice as many frames, since it follows game time, and a test may rely on the pointer keeping pace with the slowed game. Only a frame in which game time does not move at all needs different treatment.

Another option is a cap on the number of moves, after which Drag jumps to the end point. That ends the loop, but the pointer would sit at the first point for the whole cap and then leap to the target. Anything that reacts to the path of the drag, such as grating or spreading, would see one long jump. A paused game should get the same path as a running one, so a cap is not good enough.

I put the pacing into a small class, TimedCall, in an unnamed namespace of this file, because nothing outside needs it and Play's interface does not have to change. Its Run takes a callable that runs exactly one engine frame and decides afterwards how that frame counts. A frame that began suspended is given back while the budget lasts. Any other frame is counted, and if game time is the same before and after it, the call also ages by one fixed step.

Both the suspended flag and the game time have to be read before the frame runs, because the frame can change either. Advance already reads the flag early for that reason, and Run keeps that order. Comparing game time before and after is also more reliable than looking at timeScale, since it covers a suspension past the budget in the same way as a frozen scale, and it does not matter at which point of the frame the scale changes.

For drags on a running game the positions should be exactly what they are now, not merely close. AgeAfterNext therefore keeps the old expression, game time plus a fixed step minus the start, and only adds stood_, which is 0.0 as long as no frame stood still. Adding 0.0 leaves the double unchanged, so t and the float made from it are the same. Summing up the gain of each frame would read just as well, but it could round differently in the last bit.

With the new pacing, the frozen 0.25 s drag adds one fixed step to stood_ after each move. Its values of t become 1/15, 2/15 and so on up to 14/15, the pointer visits 0.2 to 2.8, and the next value is about 1, so the loop ends and MoveTo(to) sends 3. If the scale drops to 0 partway through, the drag goes on from where it is at one fixed step a frame. This does differ from today for a freeze that later lifts: the drag used to wait for it, and now it keeps moving.

Under an ad, Drag behaves as before for up to 3600 suspended frames: the pointer is held at the same point while game time stands. After that the frames count and age the call, so the drag finishes even if the ad never closes. Zero or negative seconds still give t = 1.0 at once and never reach Run. I leave quitRequested out of Drag, because Drag does not look at it today and a drag should still end with its Release.

Advance becomes a loop over the same class: run frames until Counted reaches the wanted number or the app asks to quit. The minimum of one frame stays, and so does the budget of 3600, computed by the same lround expression. The old loop took suspended frames back with --i, and leaving them out of the count comes to the same number of frames. The age that TimedCall also tracks has no influence here.

A test should set the time scale to 0, drag over 0.25 s and check that the call returns after 16 further frames beyond the press: 14 moves on the way, the end point and the release. It should also check that the positions match those of the same drag at normal speed. A second case could freeze time in the middle of a drag, and a third could keep a full-screen ad up by turning headless off in the ad simulator. The existing drags in the kitchen tests, such as the 0.25 s and 0.35 s ones, probably cover the unfrozen path well enough.

@@ -2,7 +2,8 @@
  * Turns test calls into injected input and fixed-step frames on a running engine. Pointer calls
  * end in Send, which maps a world point to an input point, injects it and runs one frame. Mouse
  * calls share last_ and fingers keep their points by id, so a release lands where that pointer was
- * last sent.
+ * last sent. The calls that last for a given time, Drag and Advance, are paced by TimedCall, so
+ * they end even while the game's own time stands still.
  */
 #include "tests/support/Play.h"
 
@@ -16,6 +17,53 @@
 namespace frosting::test {
 
 using engine::Vec2;
+
+namespace {
+
+/// Paces one call that lasts for a given time (a drag, an advance), so that it ends whatever the
+/// game does to its own time. Every frame of the call goes through Run, which sorts it:
+///
+/// - the game was suspended (a full-screen ad, closed by itself headless within seconds): the
+///   frame is given back and does not count, until the budget of such frames is spent;
+/// - game time moved: the frame counts, and the call ages by what game time gained;
+/// - game time stood still (a frozen time scale, or a suspension past the budget): the frame
+///   counts, and the call ages by one fixed step, as it would at normal speed.
+class TimedCall {
+public:
+    explicit TimedCall(const engine::Engine& engine) : engine_(engine), start_(engine.time.gameTime) {}
+
+    /// Runs one frame of the call; `frame` must run exactly one engine frame.
+    template <class Fn> void Run(const Fn& frame) {
+        // Both are read before the frame runs, since that frame may change them.
+        const bool suspended = engine_.Suspended();
+        const double before = engine_.time.gameTime;
+        frame();
+        if (suspended && suspendedBudget_ > 0) {
+            --suspendedBudget_;
+            return;
+        }
+        ++counted_;
+        if (engine_.time.gameTime == before)
+            stood_ += double(engine::kFixedStep);
+    }
+
+    /// Frames run so far, without the ones given back.
+    long Counted() const { return counted_; }
+    /// Seconds the call will have lasted after the coming frame, taken as one full fixed step.
+    double AgeAfterNext() const {
+        return engine_.time.gameTime + stood_ + double(engine::kFixedStep) - start_;
+    }
+
+private:
+    const engine::Engine& engine_;
+    double start_;     ///< game time when the call began
+    double stood_ = 0; ///< seconds counted for frames in which game time stood still
+    long counted_ = 0;
+    /// Suspended frames still to be given back: a minute of them, 3600, for the whole call.
+    long suspendedBudget_ = std::lround(60.0 / double(engine::kFixedStep));
+};
+
+} // namespace
 
 void Play::Send(void (engine::Input::*fn)(int, float, float), int id, Vec2 world) {
     Vec2 p = engine::InjectPointForWorld(engine_, world);
@@ -47,15 +95,16 @@
 
 void Play::Drag(Vec2 from, Vec2 to, float seconds) {
     Press(from);
-    double start = engine_.time.gameTime;
+    TimedCall call(engine_);
     for (;;) {
         // Press has already run a frame, so t is taken for the coming one: at normal time scale a
         // 0.5 s drag moves at 1/30, 2/30 up to 29/30, and the exact end point makes move 30. Zero
-        // or negative seconds go straight to the end point.
-        double t = seconds > 0 ? (engine_.time.gameTime + engine::kFixedStep - start) / seconds : 1.0;
+        // or negative seconds go straight to the end point. A frozen time scale gives the same
+        // moves as the normal one; a slower one makes more moves, as the drag follows game time.
+        double t = seconds > 0 ? call.AgeAfterNext() / seconds : 1.0;
         if (t >= 1.0 - 1e-6)
             break;
-        MoveTo(from + (to - from) * float(t));
+        call.Run([&] { MoveTo(from + (to - from) * float(t)); });
     }
     MoveTo(to);
     Release();
@@ -94,19 +143,12 @@
 }
 
 void Play::Advance(double seconds) {
-    // counted in frames so a frozen time scale cannot stall the test; frames spent under a full-screen ad
-    // (the game suspended, closed by itself headless within seconds) do not count
+    // Counted in frames, whatever the time scale; TimedCall leaves out the ones spent under a
+    // full-screen ad, up to its budget, so a game that stays suspended still ends the loop.
     long frames = std::max(1L, std::lround(seconds / double(engine::kFixedStep)));
-    // Up to 3600 suspended frames are given back through --i; later ones count, so a game that
-    // stays suspended still ends the loop.
-    long suspendedBudget = std::lround(60.0 / double(engine::kFixedStep));
-    for (long i = 0; i < frames && !engine_.app.quitRequested; ++i) {
-        // Read before the frame runs, since that frame may change it.
-        bool suspended = engine_.Suspended();
-        engine_.Frame(engine::kFixedStep);
-        if (suspended && suspendedBudget-- > 0)
-            --i;
-    }
+    TimedCall call(engine_);
+    while (call.Counted() < frames && !engine_.app.quitRequested)
+        call.Run([&] { engine_.Frame(engine::kFixedStep); });
 }
 
 void Play::Frames(int n) {
